The list for choosing a student opens the same way each time: search pane showing, rows ungrouped. A user who closes the pane or groups the list has to do it again for the next student. The list should reopen with the pane and grouping as they were last left in that window, even after a cancel, for as long as the window exists.

Select_Rs returns more than the chosen keys. SelectRsResult also carries searchShown, which says whether the search pane was open when the dialog closed, and groupBy, the field the list was grouped by. The declaration of groupBy even says that a caller passes it back to open the list the same way. Right after Select_Rs, ChooseStudent tests cancelled and keysText and returns 0 when there is no choice, so on that path both view values are dropped. The next call builds its options afresh, and these probably still hold the defaults when they reach the dialog: showSearch true and groupBy empty.

The values need a home that outlives one call. ChooseStudent is a free function, and its signature should stay as it is because the trial pane calls it as well as the Students command. A static variable in this file would work, but it would share one state between unrelated windows and carry it from one test to the next. Members of StudentSearch would miss the trial pane and would need a header change. I keep the values as dynamic properties of the window passed in. They disappear with the window, and both callers share them when they pass the same one. Writing them to saved settings would go further than needed, since the annoyance is the repetition within one sitting.

Suppose the user closes the pane, groups by department_ID and picks student 1042. Today the result has searchShown false and groupBy "department_ID", yet the next dialog opens with the pane showing and no groups. With the change, the window holds false and "department_ID", and the next options have showSearch false and groupBy "department_ID". In a window that has not shown the list yet, the pane property is an invalid QVariant, so showSearch keeps its default of true, and the missing grouping reads as an empty string, which means not grouped.

Three cases need care. Cancelling must still keep the view, because both values describe the dialog as it closed, so I store them before the test that returns 0. When options.schema is null, the dialog hides the search pane whatever the user prefers, so searchShown then says nothing about a preference and I leave the stored pane state alone. A null window has nowhere to hold properties, so both steps skip it and the dialog opens with its defaults. If Select_Rs throws, nothing is stored and the earlier view stands.

The student id returned does not depend on any of this. A test should open the list twice over one window, closing the pane and grouping the first time, and check that the second dialog opens that way, once after a choice and once after a cancel. It should also check that a second window starts with the defaults, and that ungrouping the list is remembered too, since an empty groupBy replaces the stored one.

@@ -30,6 +30,33 @@
     StrStudents = 60100,
     StrChooseStudent = 60103,
 };
+
+// Dynamic properties of the window that hold how the user last left the list of students.
+constexpr char SearchShownProperty[] = "studentListSearchShown";
+constexpr char GroupByProperty[] = "studentListGroupBy";
+
+// Sets `options` to open the list the way it was last left in `window`; the defaults stay when
+// the window has not shown it yet.
+void restoreListView(const QWidget *window, SelectRsOptions &options)
+{
+    if (!window)
+        return;
+    const QVariant searchShown = window->property(SearchShownProperty);
+    if (searchShown.isValid())
+        options.showSearch = searchShown.toBool();
+    options.groupBy = window->property(GroupByProperty).toString();
+}
+
+// Keeps the view the list was closed with for its next opening in `window`.
+void keepListView(QWidget *window, const SelectRsOptions &options, const SelectRsResult &result)
+{
+    if (!window)
+        return;
+    // Without a schema the search pane is always hidden, which says nothing of the user's choice.
+    if (options.schema)
+        window->setProperty(SearchShownProperty, result.searchShown);
+    window->setProperty(GroupByProperty, result.groupBy);
+}
 
 } // namespace
 
@@ -98,7 +125,10 @@
                              cancel = true;
                          }
                      });
+    restoreListView(window, options);
     const SelectRsResult chosen = dialog.Select_Rs(options);
+    // A cancelled dialog keeps its view too: the user arranged the list all the same.
+    keepListView(window, options, chosen);
     if (chosen.cancelled || chosen.keysText.isEmpty())
         return 0;
     bool ok = false;
